The number and mode parsers should say correctly why they refuse a text. Today a run of digits too long for 64 bits gets the same treatment as text that is not a number, so the user is told that a plain number is not one. A refused mode only repeats the expected form, without saying whether a dimension is missing, malformed or too large. Oversized numbers should be refused as too large, and a mode refused for its width, height or depth should also name the dimension at fault. What is accepted must not change.

Digits has one way to report failure, which is nullopt, and it uses it for three situations: there are no digits, a character is not a digit, or the value does not fit 64 bits. The first two mean that the text is malformed. The third means that the text is a perfectly good number which is too large. Once all three have become nullopt, no caller can tell them apart.

The consequence shows in the messages. The comment at the top says that the public functions turn nullopt into a UsageError, and the wording in NotANumber is that the text "is not a number (decimal or 0x hex)". For 99999999999999999999 that sentence is wrong. The functions that go through Unsigned probably have a range check of their own with a better message, but a value that Digits has already discarded never gets that far.

ParseMode loses even more. Its bad lambda builds one fixed sentence from the whole text, and the loop throws it for a missing x, for a part that Digits refuses and for a value above the 32-bit maximum. With "4294967296x600x16" the user reads that WIDTHxHEIGHTxBPP was expected, which is exactly the form they typed. The loop knows which dimension failed and why, but it drops both facts.

For the overflow I considered a result type with three outcomes. It would be explicit, but every caller would have to handle a third case that ends in the same refusal as its range check. Saturating is smaller: Digits returns the 64-bit maximum when the value does not fit, and nullopt keeps the single meaning that the text is not a number. A caller that compares against a lower limit then refuses the saturated value without any change.

That argument depends on every limit being strictly below the 64-bit maximum. For the mode dimensions it is, because they are compared with the 32-bit maximum. ParseU32, ParseI64 and ParseSize return 32-bit or signed 64-bit values, so their limits are probably lower too, but I still have to check each comparison. The genuine value 18446744073709551615 becomes indistinguishable from a saturated one, which does no harm as long as both are over every limit.

The loop in Digits must not stop at the overflow. If it returned the maximum at once, "99999999999999999999z" would be called too large although it is not a number. So the loop goes on and still returns nullopt at the z. The saturated value also has to survive further digits. It does, because the 64-bit maximum is always greater than (maximum - digit) / base for base 10 or 16, so the same test sends it to the saturating branch again, even when the next digit is 0.

The boundary itself stays where it is. With value 1844674407370955161 in base 10, a next digit of 5 passes the test and gives 18446744073709551615 exactly. A next digit of 6 fails it: the present code returns nullopt there, and the new code returns 18446744073709551615 as the saturated result. The test still comes before the multiplication, so nothing wraps.

For modes, I want one place that judges a single dimension. ParseDimension takes the part of the text, the name of the dimension and the whole mode, and distinguishes an empty part, a part with a character that is not a decimal digit, and a value above the 32-bit maximum. BadMode replaces the lambda and sits beside NotANumber as another function that only throws. The names are WIDTH, HEIGHT and BPP, because the user sees these same words in the expected form within the same message.

I keep the existing sentence whole and append the reason after a semicolon. The expected form with its example is still useful, and anything that looks for that sentence inside the message still finds it. For "800x600" the present message ends at "800x600x16@60"; the new one continues with "; BPP is missing". For "4294967296x600x16" it continues with "; WIDTH 4294967296 does not fit 32 bits". The quoted part goes through Echo like the whole mode does, so a long or hostile dimension is shortened and escaped as well.

The missing x needs some care. At present, "800x600" fails while the loop is on the height, because no x follows it, yet the height is fine and the depth is what is absent. If the message simply named the current dimension, it would blame the wrong one. Instead, a missing x lets the current part run to the end of the text, and the next dimension is then empty and is reported as missing. This also means that "80a" is reported for its malformed WIDTH first, not for the absent HEIGHT.

That choice affects the step to the next part. Adding 1 to end when end is already size.size() would put start past the end of the string, and substr throws std::out_of_range for such a position. So start moves past the x only when there is one, and otherwise stays at the end, where substr gives an empty string. No incomplete mode becomes acceptable this way, because ParseDimension refuses an empty part.

The set of accepted modes is unchanged: three decimal parts separated by x, each within 32 bits, with the optional refresh. The refresh is still parsed before the dimensions, so a text with both a bad refresh and a bad width still complains about the refresh first. The modeline and diagram commands pass the mode argument straight to ParseMode, so they gain the longer message without any work of their own. The comments at the top and above Digits describe the old meaning of nullopt and have to change too.

Tests should pin the reasons as well as the refusal. For ParseU32, 18446744073709551616 should be refused as too large, while the same digits followed by a letter should still be refused as not a number. For ParseMode, I would check "800x600" and "800x600x" for a missing BPP, "800xx16" for a missing HEIGHT, "800x6o0x16" for a malformed HEIGHT quoted as '6o0', and 4294967296 as a width that does not fit. "4294967295x600x16" should still parse, as should "800x600x16@60" with its refresh of 60.

@@ -1,10 +1,13 @@
 /*
  * Turns text into unsigned, signed, size and display-mode values, and refuses text that is not a
  * number through to its last character or is out of range. ParseU32, ParseI64 and ParseSize go
- * through Unsigned, which picks the base and leaves the digit work to Digits. ParseMode calls
- * Digits directly for its three dimensions, so those are decimal. The helpers return nullopt for
- * bad input, and the public functions turn that into a UsageError that quotes the text through
- * Echo.
+ * through Unsigned, which picks the base and leaves the digit work to Digits. ParseMode reads its
+ * three dimensions through ParseDimension, which calls Digits directly, so those are decimal.
+ *
+ * Digits and Unsigned tell two failures apart. Text that is not a number gives nullopt. A number
+ * that does not fit 64 bits gives the 64-bit maximum, which is above every limit set here, so it
+ * is refused as too large and not as malformed. Either refusal is a UsageError that quotes the
+ * text through Echo; one about a dimension of a mode also names that dimension.
  */
 #include "parse.h"
 
@@ -21,8 +24,12 @@
 
 namespace {
 
-// Digits of text from position start in the given base; nullopt when there are none, when a
-// character is not a digit, or when the value does not fit 64 bits.
+// What Digits returns for a number that does not fit 64 bits. A caller must compare with a limit
+// below it, and then refuses such a number like any other that is too large.
+constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
+
+// Digits of text from position start in the given base; nullopt when there are none or when a
+// character is not a digit, and kSaturated when the value does not fit 64 bits.
 std::optional<uint64_t> Digits(const std::string& text, size_t start, unsigned base) {
     if (start >= text.size()) return std::nullopt;
     uint64_t value = 0;
@@ -39,9 +46,13 @@
             return std::nullopt;
         // Tested before the multiplication, which would wrap silently. In base 10 with value
         // 1844674407370955161, a digit 5 still passes and gives the 64-bit maximum; a digit 6
-        // lowers the quotient by one and is refused.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) return std::nullopt;
-        value = value * base + digit;
+        // lowers the quotient by one and saturates. A saturated value fails the test again for
+        // every further digit, so it stays as it is. The loop goes on all the same, because a
+        // later character that is not a digit still makes the text no number.
+        if (value > (kSaturated - digit) / base)
+            value = kSaturated;
+        else
+            value = value * base + digit;
     }
     return value;
 }
@@ -60,6 +71,23 @@
 
 [[noreturn]] void NotANumber(const std::string& text, const std::string& what) {
     throw UsageError(fmt::format("{}: '{}' is not a number (decimal or 0x hex)", what, Echo(text)));
+}
+
+// Refuses a whole mode: the expected form first, then what is wrong with this one.
+[[noreturn]] void BadMode(const std::string& mode, const std::string& reason) {
+    throw UsageError(fmt::format(
+        "mode '{}': expected WIDTHxHEIGHTxBPP[@HZ], e.g. 800x600x16@60; {}", Echo(mode), reason));
+}
+
+// One dimension of a mode, in decimal. The name is its word in the expected form, so that the
+// reason can be matched with the form in the same message.
+uint32_t ParseDimension(const std::string& part, const std::string& name, const std::string& mode) {
+    if (part.empty()) BadMode(mode, fmt::format("{} is missing", name));
+    auto value = Digits(part, 0, 10);
+    if (!value) BadMode(mode, fmt::format("{} '{}' is not a decimal number", name, Echo(part)));
+    if (*value > std::numeric_limits<uint32_t>::max())
+        BadMode(mode, fmt::format("{} {} does not fit 32 bits", name, Echo(part)));
+    return static_cast<uint32_t>(*value);
 }
 
 }  // namespace
@@ -108,27 +136,32 @@
 }
 
 ModeRequest ParseMode(const std::string& text) {
-    auto bad = [&] {
-        return UsageError(fmt::format(
-            "mode '{}': expected WIDTHxHEIGHTxBPP[@HZ], e.g. 800x600x16@60", Echo(text)));
-    };
     ModeRequest request{};
     size_t at = text.find('@');
     // Without an '@', at is npos and substr takes the whole text.
     std::string size = text.substr(0, at);
     if (at != std::string::npos) request.RefreshWord = ParseU32(text.substr(at + 1), "refresh");
 
-    uint32_t* fields[] = {&request.Width, &request.Height, &request.BitsPerPixel};
+    struct Field {
+        const char* name;
+        uint32_t* target;
+    };
+    const Field fields[] = {
+        {"WIDTH", &request.Width},
+        {"HEIGHT", &request.Height},
+        {"BPP", &request.BitsPerPixel},
+    };
     size_t start = 0;
     for (size_t i = 0; i < 3; ++i) {
         // The last field runs to the end of the text, so "800x600x16x2" leaves "16x2" for Digits,
         // which refuses the x.
         size_t end = i < 2 ? size.find('x', start) : size.size();
-        if (end == std::string::npos) throw bad();
-        auto value = Digits(size.substr(start, end - start), 0, 10);
-        if (!value || *value > std::numeric_limits<uint32_t>::max()) throw bad();
-        *fields[i] = static_cast<uint32_t>(*value);
-        start = end + 1;
+        // Without a further x this field takes the rest, and the next one is empty. "800x600" is
+        // therefore refused for its missing BPP and not for its height.
+        if (end == std::string::npos) end = size.size();
+        *fields[i].target = ParseDimension(size.substr(start, end - start), fields[i].name, text);
+        // Past the x if there is one; substr would throw for a start beyond the end.
+        start = end < size.size() ? end + 1 : end;
     }
     return request;
 }
